With a window open, every shape or image that passes its early checks is handed to the renderer, even when it lies wholly outside the viewport. An image nobody can see still has its texture prepared, and may break the current batch. Tiling also covers the whole viewport, even where that reaches past the picture. Please leave out shapes and images that clearly cannot show, and tile only the part of the viewport inside the picture, so that hidden draws cost little. Visible output must stay the same, and the headless backend must keep recording every call as before.

Today the viewport plays almost no part in the geometry. `submitPlainQuad` passes its rectangle straight to `submitQuad`, `imageQuad` does the same for a picture, and `drawLine` and `drawOval` work out their vertices and call `gl::submit` wherever those vertices land. Only `tileImage` looks at the viewport, because it needs to know where its tiles start and stop. For everything else, the clipping is left entirely to the renderer.

That is correct on screen but wasteful. The contract of `gl::submit` says that a change of texture, blend or viewport flushes the batch first. A picture that is scrolled out of sight but uses a different texture can therefore split a run of visible draws in two and contribute nothing. An oval outside the viewport still goes through its sines and cosines for every segment.

The image path has a second cost. `imageQuad` calls `gl::prepareImage` near its start, before it knows where the picture will land. If the texture does not yet exist, a draw that nobody can see may force it to be made at that moment. The cutting of the source rectangle needs only the frame size, and the placement needs only the handle and the transform. The texture is first needed for `frameTexX`, `frameTexY` and the arguments of `submitQuad`, so the visibility decision can come before it.

I want one shared question, asked with a box in picture pixels: can anything inside this box show? A small `Box` type collects points, `visibleArea` gives the region that can show, and `mayShow` compares the two. `quadBox` puts the four corners of a local rectangle through `Transform::apply`, so rotation, negative scale and negative sizes are handled by taking minimums and maximums rather than by special cases.

The alternative is to test the finished vertices just before `gl::submit`. That would need only one check, but it comes too late to save the parts I care about: the texture would already be prepared and the oval's rim already computed. Testing the box first keeps the saving where the cost is, and each shape needs only a few lines for it.

The visible region is the intersection of the viewport with the picture, whose size comes from `screen()`. A viewport is allowed to reach past the picture, since `setViewport` clamps only the width and height at zero and accepts any position. Nothing beyond the picture's edge is part of the picture. If the intersection is empty, for instance because the viewport has zero width, `mayShow` answers no for every box.

The comparison must err towards drawing. The picture can be scaled to a window of another size, and the renderer probably rounds the clip rectangle to whole device pixels, which could expose a sliver just outside the viewport. I therefore allow two picture pixels of slack on each side. A shape that touches that band is still submitted and clipped as it is now, which costs a little but cannot lose a visible pixel.

Take a viewport of (0, 0, 800, 600) on a picture of the same size, at scale 1 with no rotation or origin. A rectangle at (900, 100) with size 50 by 50 currently becomes a quad from x 900 to 950 and is submitted. With the check, its left edge of 900 lies beyond 802, so it is dropped. A picture 40 wide drawn at x -30 with no handle ends at x 10, which is inside the area, so it is submitted with the same corners and texels as before.

A line needs its box widened, because the quad reaches past the two pixel centres. Each corner lies half a pixel along the line and half a pixel across it, about 0.71 pixels from the nearer centre, so growing the box by one pixel covers all four corners. A long diagonal line may have a box that overlaps the viewport while the line itself misses it. Such a line is still submitted, and I accept that because an exact test would cost more than it saves.

For an oval, the box of its enclosing rectangle is tested before the segment count is worked out. An oval that only partly shows can still have slices that face away from the viewport, so I ask the same question for each triangle of the fan and keep only those that may show. The rim points are carried on from one slice to the next whether or not a slice is kept, so the remaining triangles have the same corners as before. It is possible for the enclosing box to overlap the viewport while no slice does, so `gl::submit` must be skipped when the list is empty.

Tiling does not need a test per tile, because its starting formula already places the first tile at or before the edge. It only needs the right edges, which are those of the visible area instead of those of the viewport. Take a viewport of (-200, 0, 1200, 600) on an 800 by 600 picture, with 64 by 64 tiles starting at (0, 0). The present loops begin at x -256 and lay 20 columns and 10 rows, which makes 200 quads. With the new edges they begin at x 0 and lay 13 columns and 10 rows, which makes 130 quads on the same grid.

I deliberately leave the two-pixel slack out of the tiling edges. With slack, a picture of 800 by 600 tiled from (0, 0) over a viewport of the same size would grow from one tile to nine, which is the opposite of what I want. The current loops use the exact viewport edges, so using exact edges of the visible area keeps the common case at the same number of tiles. An empty area returns before the texture is prepared.

The headless backend must not notice any of this. In `drawLine`, `drawOval` and `tileImage` the headless call is recorded and returns before the new checks are reached, and `tileImage` still records the viewport's own width and height rather than the visible area. That matters because tests inspect the draw log and may well expect entries for shapes that are off the picture. The checks in `submitPlainQuad` and `imageQuad` sit on the real backend's side of each draw.

A headless test should pin down that a rectangle far outside the viewport still appears in the log, and that a tiled draw still carries the viewport's size. With a real window, comparing grabbed pixels for shapes that straddle each viewport edge would cover the risky part, ideally including a rotated picture, a mirrored one and an oval whose centre is outside. The comment above the drawing state also has to say that the viewport is now read at the moment of the draw, because setting it after a draw cannot bring back something that was left out.

@@ -13,10 +13,11 @@
 
 // Keeps one drawing state that the setters change and the draw calls use, and turns each shape or
 // image into coloured triangles. A draw call goes to the headless backend with its arguments
-// before any transform, or, if a window is open, to gl::submit as finished vertices. Transform and
-// packedColour read the state at the moment of the call, so colour, alpha, scale, rotation and
-// origin must be set before the draw they are meant for. Image draws pass drawable first, then
-// clampFrame, and then share imageQuad, except for tiling, which lays its own quads.
+// before any transform, or, if a window is open, to gl::submit as finished vertices, unless
+// mayShow finds that nothing of it can show. Transform, packedColour and visibleArea read the
+// state at the moment of the call, so colour, alpha, scale, rotation, origin and viewport must be
+// set before the draw they are meant for. Image draws pass drawable first, then clampFrame, and
+// then share imageQuad, except for tiling, which lays its own quads over the visible area.
 DrawState& state()
 {
     static DrawState s;
@@ -81,8 +82,77 @@
     gl::submit(texture, texW, texH, q, 6, opaque);
 }
 
+// An upright box in picture pixels, widened to take in the points given to it.
+struct Box {
+    float left, top;
+    float right, bottom;
+
+    static Box around(float x, float y)
+    {
+        return {x, y, x, y};
+    }
+    void add(float x, float y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void grow(float by)
+    {
+        left -= by;
+        top -= by;
+        right += by;
+        bottom += by;
+    }
+    bool empty() const
+    {
+        return right <= left || bottom <= top;
+    }
+};
+
+// The part of the viewport that lies inside the picture; empty when they do not meet.
+Box visibleArea()
+{
+    const auto& st = state();
+    const auto& scr = screen();
+    return {static_cast<float>(std::max(st.vpX, 0)), static_cast<float>(std::max(st.vpY, 0)),
+            static_cast<float>(std::min(st.vpX + st.vpW, scr.width)),
+            static_cast<float>(std::min(st.vpY + st.vpH, scr.height))};
+}
+
+// False only when nothing inside the box can show. A yes is no promise: the renderer still clips.
+bool mayShow(const Box& b)
+{
+    const Box area = visibleArea();
+    if (area.empty())
+        return false;
+    // In a window of another size the clip edge may be rounded outwards to a whole device pixel,
+    // so what lies just past the area is kept.
+    constexpr float slack = 2.f;
+    return !(b.right < area.left - slack || b.left > area.right + slack || b.bottom < area.top - slack ||
+             b.top > area.bottom + slack);
+}
+
+// The box around the local rectangle (x0, y0)-(x1, y1) once it is scaled and turned.
+Box quadBox(const Transform& t, float x0, float y0, float x1, float y1)
+{
+    float px = 0.f, py = 0.f;
+    t.apply(x0, y0, px, py);
+    Box b = Box::around(px, py);
+    t.apply(x1, y0, px, py);
+    b.add(px, py);
+    t.apply(x1, y1, px, py);
+    b.add(px, py);
+    t.apply(x0, y1, px, py);
+    b.add(px, py);
+    return b;
+}
+
 void submitPlainQuad(const Transform& t, float x0, float y0, float x1, float y1)
 {
+    if (!mayShow(quadBox(t, x0, y0, x1, y1)))
+        return;
     // On a 1 by 1 texture 0.5 is the middle of the only texel, so all corners sample the same spot
     // and the vertex colour alone varies the result.
     submitQuad(t, x0, y0, x1, y1, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f);
@@ -106,11 +176,6 @@
 {
     // sw and sh are divisors below, so an empty or negative source rectangle draws nothing.
     if (!gl::windowOpen() || sw <= 0.f || sh <= 0.f)
-        return;
-    // Comes before any use of the texture's number, size or frame position, which are read from
-    // the image afterwards.
-    gl::prepareImage(img);
-    if (img.texture == 0)
         return;
     const float kx = w / sw;
     const float ky = h / sh;
@@ -123,13 +188,23 @@
     const auto t = Transform::current(x, y);
     const float hx = img.handleX * kx;
     const float hy = img.handleY * ky;
-    const float tx = img.frameTexX(frame);
-    const float ty = img.frameTexY(frame);
     // The destination is cut in step with the source, so the visible part is not stretched. With
     // sx -10, sw 50 and w 100 on an image 40 wide, kx is 2 and the quad runs from 20 to 100, not
     // from 0.
-    submitQuad(t, (cx0 - x0) * kx - hx, (cy0 - y0) * ky - hy, (cx1 - x0) * kx - hx, (cy1 - y0) * ky - hy,
-               img.texture, img.texW, img.texH, tx + cx0, ty + cy0, tx + cx1, ty + cy1, img.opaque);
+    const float dx0 = (cx0 - x0) * kx - hx, dy0 = (cy0 - y0) * ky - hy;
+    const float dx1 = (cx1 - x0) * kx - hx, dy1 = (cy1 - y0) * ky - hy;
+    // Decided before the texture is touched, so a hidden draw never causes an upload.
+    if (!mayShow(quadBox(t, dx0, dy0, dx1, dy1)))
+        return;
+    // Comes before any use of the texture's number, size or frame position, which are read from
+    // the image afterwards.
+    gl::prepareImage(img);
+    if (img.texture == 0)
+        return;
+    const float tx = img.frameTexX(frame);
+    const float ty = img.frameTexY(frame);
+    submitQuad(t, dx0, dy0, dx1, dy1, img.texture, img.texW, img.texH, tx + cx0, ty + cy0, tx + cx1, ty + cy1,
+               img.opaque);
 }
 
 } // namespace
@@ -204,6 +279,8 @@
     return state().rotation;
 }
 
+// The draw calls read the viewport to leave out what cannot show, so a later change does not bring
+// back a shape that was already left out.
 void setViewport(int x, int y, int w, int h)
 {
     auto& st = state();
@@ -265,6 +342,13 @@
     const float px = t.ax + 0.5f, py = t.ay + 0.5f;
     ex += 0.5f;
     ey += 0.5f;
+    // The corners lie half a pixel along and half a pixel across from the two centres, so one
+    // pixel more on every side takes them all in.
+    auto box = detail::Box::around(px, py);
+    box.add(ex, ey);
+    box.grow(1.f);
+    if (!detail::mayShow(box))
+        return;
     float dx = ex - px, dy = ey - py;
     const float len = std::sqrt(dx * dx + dy * dy);
     // A line without length has no direction to normalise; taking the x axis turns it into a
@@ -303,6 +387,10 @@
     if (!detail::gl::windowOpen())
         return;
     const auto t = detail::Transform::current(x, y);
+    // The oval never leaves its enclosing rectangle, so a hidden one is dropped before any rim
+    // point is worked out.
+    if (!detail::mayShow(detail::quadBox(t, 0.f, 0.f, w, h)))
+        return;
     const float rx = w / 2.f, ry = h / 2.f;
     // Measured after scaling, with absolute values so that mirrored ovals count the same.
     const float radius = std::max(std::fabs(rx * state().scaleX), std::fabs(ry * state().scaleY));
@@ -322,12 +410,21 @@
         const double a = 2.0 * std::numbers::pi * i / segments;
         float nx = 0.f, ny = 0.f;
         t.apply(rx + rx * static_cast<float>(std::cos(a)), ry + ry * static_cast<float>(std::sin(a)), nx, ny);
-        tri.push_back({cx, cy, 0.5f, 0.5f, c});
-        tri.push_back({lastX, lastY, 0.5f, 0.5f, c});
-        tri.push_back({nx, ny, 0.5f, 0.5f, c});
+        // Slices that face away from the viewport are left out; the rim point moves on regardless.
+        auto slice = detail::Box::around(cx, cy);
+        slice.add(lastX, lastY);
+        slice.add(nx, ny);
+        if (detail::mayShow(slice)) {
+            tri.push_back({cx, cy, 0.5f, 0.5f, c});
+            tri.push_back({lastX, lastY, 0.5f, 0.5f, c});
+            tri.push_back({nx, ny, 0.5f, 0.5f, c});
+        }
         lastX = nx;
         lastY = ny;
     }
+    // The enclosing rectangle can reach the viewport with a corner that no slice fills.
+    if (tri.empty())
+        return;
     detail::gl::submit(0, 1, 1, tri.data(), static_cast<int>(tri.size()));
 }
 
@@ -394,7 +491,7 @@
         return;
     frame = detail::clampFrame(*img, frame);
     const auto& st = state();
-    const int vx = st.vpX, vy = st.vpY, vw = st.vpW, vh = st.vpH;
+    const int vw = st.vpW, vh = st.vpH;
     if (detail::headlessBackend()) {
         // The whole fill is recorded as one draw with the viewport's size, not one per tile.
         detail::headlessRecord(headless::DrawCall::ImageDraw, img.get(), frame, x, y, static_cast<float>(vw),
@@ -402,6 +499,10 @@
         return;
     }
     if (!detail::gl::windowOpen())
+        return;
+    // The viewport may reach past the picture; tiles out there would never show.
+    const auto area = detail::visibleArea();
+    if (area.empty())
         return;
     // Tiles are laid at the current scale without rotation.
     const float tw = std::fabs(img->width * st.scaleX), th = std::fabs(img->height * st.scaleY);
@@ -411,16 +512,18 @@
         return;
     const float startX = x + st.originX - img->handleX * std::fabs(st.scaleX);
     const float startY = y + st.originY - img->handleY * std::fabs(st.scaleY);
-    // Moves back or forward by whole tiles to the last start at or before the viewport's edge.
-    // With vx 0 and tw 64, a start of 100 becomes 100 - 2 * 64 = -28, and one of -100 becomes -36.
-    const float x0 = startX - std::ceil((startX - vx) / tw) * tw;
-    const float y0 = startY - std::ceil((startY - vy) / th) * th;
+    // Moves back or forward by whole tiles to the last start at or before the visible area's edge.
+    // With area.left 0 and tw 64, a start of 100 becomes 100 - 2 * 64 = -28, and one of -100
+    // becomes -36. The edges are exact, without mayShow's slack, which would add a row or column
+    // of hidden tiles whenever a tile ends right at the edge.
+    const float x0 = startX - std::ceil((startX - area.left) / tw) * tw;
+    const float y0 = startY - std::ceil((startY - area.top) / th) * th;
     detail::gl::prepareImage(*img);
     if (img->texture == 0)
         return;
     const float tx = img->frameTexX(frame), ty = img->frameTexY(frame);
-    for (float ty0 = y0; ty0 < vy + vh; ty0 += th)
-        for (float tx0 = x0; tx0 < vx + vw; tx0 += tw)
+    for (float ty0 = y0; ty0 < area.bottom; ty0 += th)
+        for (float tx0 = x0; tx0 < area.right; tx0 += tw)
             detail::submitQuad({tx0, ty0, 1.f, 0.f, 0.f, 1.f}, 0.f, 0.f, tw, th, img->texture, img->texW,
                                img->texH, tx, ty, tx + img->width, ty + img->height, img->opaque);
 }
